When the global registry is read, a record with fields that this revision does not know is read a second time to recover them. If that second read fails, or the frame turns out to be cut short, the record is still given as if it were complete, with those fields missing and no sign of the loss. Reading should stop there instead, report the error and leave the offset at the start of that record. Reading that is abandoned by an exception should not leave the scan open or leak the frame's memory, since an open scan blocks later updates through the same store.

The weak point is `unknownFields`. When `record.FieldMask` has bits outside `layout_.knownMask`, it sizes and allocates a frame, seeks back to the record's offset and calls `ReadRecord`. Each of those four steps is checked, and every failure ends in the same place: an empty `unknown` vector is returned. An empty vector is also what a record without unknown fields gives, so the two cases look identical to `readNext`.

`entriesBeyond` has the same habit on a smaller scale. An image shorter than `kPackedHeaderSize` gives an empty list, and an image that ends in the middle of an entry gives the entries found so far. In the second case the row even shows some unknown fields, which makes it look more trustworthy than it is.

This matters because `Row::unknown` is the only place where a row tells its reader about fields that this revision does not understand. A row that silently lacks them claims something false about the record. Whoever decides on the basis of that row, for instance whether it can safely be copied elsewhere, decides wrongly.

There is a second consequence. According to its contract, `ReadRecord` does not restore the stream's position after a failure. Today the loop in `readAll` simply goes on after a failed reread, so the next `GetNext` may start somewhere inside a frame. Stopping at the first failure therefore does more than avoid a wrong row: it also avoids interpreting arbitrary bytes as a frame length.

Take a cut image as an example. Its length is 30, the known mask is 0x3FF and the image's own mask has only bits 10 and 11 set. The walk starts at 20, reads a size of 4 for bit 10, keeps those 4 bytes and stands at 26. For bit 11 it reads a size of, say, 8 and stands at 28, where only 2 bytes are left. The present code returns a list with bit 10 alone, as if bit 11 did not exist. The new code returns 0x90000254 and no row is given for the record.

The other example is a failed allocation. Suppose a record with an unknown field begins at offset 5200 and `ossMemAlloc` refuses. Today `readNext` appends the row with an empty `unknown` and returns ok, and the scan goes on. Afterwards `readAll` returns the allocator's code, `*offset` is 5200, and `*records` holds the records of this type that came before it. The offset needs no extra work, because `readAll` takes it before each `readNext`.

The question is how the status gets out of `unknownFields`. Its declared result is a vector, and the class declaration is to stay as it is. An extra status parameter is therefore out, and an empty list is exactly the ambiguity I want to remove. I let it throw a small `RereadFailure`, private to this file, and `readNext` catches it right at the call and returns its code. Nothing outside sees the exception, and `readAll` keeps reporting by status. Throwing `Failure` instead would bypass the status and lose the offset, which the caller can otherwise use in its message.

The alternative would be to keep the record and mark the row as incomplete. A row has no field for that, and every verb and every output form would have to learn about it. Failing is also consistent with what already happens when `GetNext` itself cannot read a record: the loop ends and the code is returned.

One status needs care. `ReadRecord` answers `end_of_registry` at the end of the file, and `readAll` takes that code for the normal end of a scan. If the reread ever returned it, the scan would end early and still report success, which is worse than today. `GetNext` has just read a frame at that offset, so an end of file there can only mean that something is wrong. I map it to the code for a damaged packed record. For that I use 0x90000254, which the binary store already documents for this condition, under a local constant name.

Ownership of the frame changes too. At present `ossMemFree` is called at the end of the function, and `entriesBeyond` builds vectors and strings in between. If one of those throws `std::bad_alloc`, the block leaks. A `FrameBlock` whose destructor frees the block covers that path, the new `throw` and the normal return alike. `ReadRecord` may replace the block with a larger one, so the object passes the address of its own pointer and frees whatever that pointer holds in the end. The pointer is stored only after a successful allocation, so a failed one leaves nothing to free.

The scan has the same problem one level up. `readAll` calls `CloseScan` after its loop, so an exception from building a row or appending a record skips it. The scan then stays open with its shared lock until the store is destroyed or scans again, and the library refuses to open the registry for an update while the same object has a scan open. `ScanGuard` closes it in the destructor unless `close` was called before. On the normal path `readAll` still calls `close` itself, because it has to return that status when the scan ran to its end.

Some behaviour must not move. A record without bits beyond the known mask still causes no second read. A whole frame gives the same entries in the same order. A failure of the scan still takes precedence over the status of closing. The walk still ends at bit 62, so a set bit 63 is passed over without an error, as before. Records of another type are skipped before the reread, so a problem with their unknown fields does not stop this noun's scan.

I expect the cut-image branch to be hard to reach through a real file, because `GetNext` probably refuses such a frame before `unknownFields` is called. It should still be correct: a function that walks lengths taken from a file ought to say when they do not add up, and returning a partial list would again hide the loss if the two readers ever disagreed.

Tests should pin down a registry with one unknown field in a record between two ordinary ones: all three rows come back, and the middle one carries the bit number and the exact bytes. If the test setup can make `ossMemAlloc` or the second read fail, a further case should check that `readAll` returns that failure, that `*offset` is the start of the middle record and that only the first record was appended. After such a failure an `add` on the same store should succeed, which shows that the scan has been closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "cli/location.h"
 #include "platform/osse/memory.h"
@@ -17,11 +18,14 @@
 // Converts between GlobalRegRecord structures and generic rows through a GlobalLayout whose slots
 // run parallel to the noun's fields. GlobalStore scans for records of its layout's type and keeps
 // each record's bytes for later updates. For records with bits beyond the known mask, it rereads
-// the packed frame to keep the unknown fields. Writes go through ExactGlobalReg, whose match also
-// needs the same fields present beyond the key, so a change lands only on a record still as it was
-// read.
+// the packed frame to keep the unknown fields, and reading fails where that cannot be done. Writes
+// go through ExactGlobalReg, whose match also needs the same fields present beyond the key, so a
+// change lands only on a record still as it was read.
 constexpr std::size_t kPackedHeaderSize = 20;
 constexpr unsigned kLastFieldBit = 62;
+// The binary store's code for a packed record that is damaged; given here for a frame that GetNext
+// took and that does not hold, on the second reading, what its own header says.
+constexpr GenRegStatus kDamagedPackedRecord = 0x90000254u;
 
 const unsigned char* place(const GlobalRegRecord& record, const GlobalSlot& slot) {
   return reinterpret_cast<const unsigned char*>(&record) + slot.offset;
@@ -92,6 +96,30 @@
   return 0;
 }
 
+// The scan of a registry, closed on every way out: one that stayed open would keep its shared lock,
+// and the same registry object could not be updated.
+class ScanGuard {
+ public:
+  explicit ScanGuard(GlobalReg* registry) : registry_(registry) {}
+  ~ScanGuard() {
+    if (!closed_) (void)registry_->CloseScan();  // an exception is on its way, which tells more
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+  GenRegStatus open() { return registry_->OpenScan(); }
+
+  // Closes the scan for its status, which the destructor cannot give.
+  GenRegStatus close() {
+    closed_ = true;
+    return registry_->CloseScan();
+  }
+
+ private:
+  GlobalReg* registry_;
+  bool closed_ = false;
+};
+
 GlobalRegRecord imageOf(const Record& record) {
   GlobalRegRecord image{};
   std::memcpy(&image, record.image.data(), std::min(record.image.size(), sizeof image));
@@ -103,11 +131,12 @@
   return genreg::statusOf(GlobalReg::ValidateRecord(record->FieldMask, record));
 }
 
-// The entries of fields that this revision does not know, from a record's packed image.
-std::vector<UnknownField> entriesBeyond(std::uint64_t known, const unsigned char* image,
-                                        std::size_t length) {
-  std::vector<UnknownField> unknown;
-  if (length < kPackedHeaderSize) return unknown;
+// Appends the entries of fields that this revision does not know, from a record's packed image, to
+// *unknown. kDamagedPackedRecord when the image ends before its entries do; *unknown then holds
+// only some of them and is of no use.
+GenRegStatus entriesBeyond(std::uint64_t known, const unsigned char* image, std::size_t length,
+                           std::vector<UnknownField>* unknown) {
+  if (length < kPackedHeaderSize) return kDamagedPackedRecord;
   // The packed frame is a header of kPackedHeaderSize bytes, with FieldMask at the same offset as
   // in GlobalRegRecord. One entry follows for each set bit from 0 to kLastFieldBit, in rising
   // order: a 16-bit size, then that many bytes.
@@ -116,19 +145,67 @@
   for (unsigned bit = 0; bit <= kLastFieldBit; ++bit) {
     const std::uint64_t field = std::uint64_t{1} << bit;
     if ((mask & field) == 0) continue;
-    // at never exceeds length, so length - at cannot wrap; a frame that is cut short ends the scan
-    // with the entries found so far.
-    if (length - at < sizeof(std::uint16_t)) return unknown;
+    // at never exceeds length, so length - at cannot wrap; a frame that is cut short is damaged,
+    // whatever entries stand before the cut.
+    if (length - at < sizeof(std::uint16_t)) return kDamagedPackedRecord;
     const std::size_t size = wordAt<std::uint16_t>(image + at);
     at += sizeof(std::uint16_t);
-    if (length - at < size) return unknown;
+    if (length - at < size) return kDamagedPackedRecord;
     if ((known & field) == 0) {
-      unknown.push_back({bit, std::string(reinterpret_cast<const char*>(image + at), size)});
+      unknown->push_back({bit, std::string(reinterpret_cast<const char*>(image + at), size)});
     }
     at += size;
   }
-  return unknown;
-}
+  return status::ok;
+}
+
+// One frame of a registry in a block of its own, which is freed with the object.
+class FrameBlock {
+ public:
+  FrameBlock() = default;
+  ~FrameBlock() {
+    if (block_ != nullptr) (void)ossMemFree(block_, __FILE__, __LINE__);  // ours and whole
+  }
+  FrameBlock(const FrameBlock&) = delete;
+  FrameBlock& operator=(const FrameBlock&) = delete;
+
+  // Reads the frame at `offset` of the open scan, which then stands behind it; once an object.
+  GenRegStatus read(GlobalReg* registry, long long offset) {
+    unsigned long size = 0;
+    void* block = nullptr;
+    GenRegStatus rc = genreg::statusOf(GlobalReg::GetMaxRecordSize(&size));
+    if (rc == status::ok) rc = ossMemAlloc(&block, size, __FILE__, __LINE__);
+    if (rc != status::ok) return rc;
+    block_ = block;
+    rc = registry->setRegFilePosition(&offset);
+    if (rc != status::ok) return rc;
+    // ReadRecord may put a larger block in the place of this one, so it gets the member itself.
+    rc = genreg::statusOf(registry->ReadRecord(registry->registryStream, &block_, &length_));
+    // A frame has just been read from here. The end of the file in its place is a damage, and must
+    // not pass for the end of the scan.
+    return rc == status::end_of_registry ? kDamagedPackedRecord : rc;
+  }
+
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(block_); }
+  std::size_t length() const { return length_; }
+
+ private:
+  void* block_ = nullptr;
+  unsigned long length_ = 0;
+};
+
+// Carries the status of a failed second reading out of unknownFields, whose result has no room for
+// one. It does not leave this file: readNext returns the status.
+class RereadFailure : public std::exception {
+ public:
+  explicit RereadFailure(GenRegStatus code) : code_(code) {}
+
+  GenRegStatus code() const { return code_; }
+  const char* what() const noexcept override { return "a record cannot be read a second time"; }
+
+ private:
+  GenRegStatus code_;
+};
 
 }  // namespace
 
@@ -198,25 +275,21 @@
 }
 
 // The scan stands behind the record; its frame is read once more for what unpacking leaves out.
+// Throws RereadFailure when that fails, since an empty list says that there are no such fields. The
+// scan may then stand anywhere and must not go on.
 std::vector<UnknownField> GlobalStore::unknownFields(const GlobalRegRecord& record,
                                                      long long offset) {
   std::vector<UnknownField> unknown;
   // With no bits beyond the known mask there is nothing unknown to recover, so no frame is read.
   if ((record.FieldMask & ~layout_.knownMask) == 0) return unknown;
-  unsigned long size = 0;
-  unsigned long length = 0;
-  void* frame = nullptr;
-  if (GlobalReg::GetMaxRecordSize(&size) != 0 ||
-      ossMemAlloc(&frame, size, __FILE__, __LINE__) != status::ok) {
-    return unknown;
-  }
   // The frame is read from the record's own offset, which readAll took before GetNext moved past
-  // it. Any failure to size, allocate, seek or read gives an empty list.
-  if (registry_.setRegFilePosition(&offset) == status::ok &&
-      registry_.ReadRecord(registry_.registryStream, &frame, &length) == 0) {
-    unknown = entriesBeyond(layout_.knownMask, static_cast<unsigned char*>(frame), length);
-  }
-  (void)ossMemFree(frame, __FILE__, __LINE__);  // the block is ours and whole
+  // it.
+  FrameBlock frame;
+  GenRegStatus rc = frame.read(&registry_, offset);
+  if (rc == status::ok) {
+    rc = entriesBeyond(layout_.knownMask, frame.bytes(), frame.length(), &unknown);
+  }
+  if (rc != status::ok) throw RereadFailure(rc);
   return unknown;
 }
 
@@ -228,20 +301,26 @@
   const GenRegStatus rc = genreg::statusOf(registry_.GetNext(0, &anything, &found));
   if (rc != status::ok || found.RecordType != layout_.type) return rc;
   Record record{rowOf(found), std::string(reinterpret_cast<const char*>(&found), sizeof found)};
-  record.row.unknown = unknownFields(found, offset);
+  try {
+    record.row.unknown = unknownFields(found, offset);
+  } catch (const RereadFailure& failure) {
+    // The record is left out rather than given as if it were complete.
+    return failure.code();
+  }
   records->push_back(std::move(record));
   return rc;
 }
 
 GenRegStatus GlobalStore::readAll(std::vector<Record>* records, long long* offset) {
-  GenRegStatus rc = registry_.OpenScan();
+  ScanGuard scan(&registry_);
+  GenRegStatus rc = scan.open();
   while (rc == status::ok) {
     // The position is taken before each GetNext, so it is where the record about to be read
     // starts.
     rc = registry_.getRegFilePosition(offset);
     if (rc == status::ok) rc = readNext(records, *offset);
   }
-  const GenRegStatus closed = registry_.CloseScan();
+  const GenRegStatus closed = scan.close();
   // Running out of records counts as success and reports the close's status; any other failure is
   // returned instead, and CloseScan's status is then dropped.
   return rc == status::end_of_registry ? closed : rc;
